The folder setting refuses a folder address in the form that many file managers put on the clipboard, such as "file:///home/me/My%20Music", although it names an absolute folder on this computer. Please accept such an address and keep the ordinary path it names, so that a pasted folder works without being rewritten by hand. An address on another machine should still be refused.

For the folder key, set() copies the text into path as it stands, and the only rewriting before the relative-path check is for a leading "~". The text "file:///home/me/My%20Music" starts with neither "~" nor "/", so it counts as a relative path and gets the same refusal that the comment describes for "~other". Yet the text is an absolute location, only written as a URL. Both the settings dialog and the config command show people the text of a refused setting, so a pasted address probably ends there in a complaint about a path that looks complete.

I want the conversion to happen before the "~" handling, in a small helper beside setYesNo(), so that the rest of the folder branch still works on a plain path. Cutting off a "file://" prefix by hand is tempting, but it would leave "%20" in the folder name and would treat a host as a directory. QUrl belongs to the Qt core module that this code already uses, and it takes care of both the decoding and the host. With the new helper, "file:///home/me/My%20Music" becomes "/home/me/My Music", and that is what the branch goes on with. The URL form is therefore never what ends up in folder.

The helper must not turn an address into a different folder without saying so. An unescaped "#" is the clearest risk: "file:///home/me/C#" parses as the path "/home/me/C" plus an empty fragment, so an address with a query or a fragment is handed back unconverted. A file manager should write that character as "%23", which decodes correctly. A host matters too, because toLocalFile() puts it into the path as "//server/share". I therefore accept an empty host or "localhost", clear it before converting, and leave "file://server/share" as it was, so that it is still refused as relative.

Everything else has to behave as before. A text that is not a valid local file URL comes back unchanged, including its surrounding spaces, because the trimming applies only to the copy that QUrl parses. "/home/me/Music" and "~/Music" have no file scheme, so they take this route and meet the same handling as today. "file:Music" does parse as a file URL, but its path is relative, so the helper returns the original text and the refusal stands. No text that begins with "file:" is an absolute path today, so the conversion cannot change the meaning of a folder that is already accepted.

A test should pin down the decoded space, the "localhost" form, and an address with whitespace around it, such as a trailing newline from the clipboard. It should also check that "file://server/share", "file:Music" and "file:///home/me/C#" are refused and leave the earlier folder in place. Comparing folder with the plain path, and not just checking that set() succeeds, is what proves the conversion.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +47,29 @@
     // value.
     value = on.contains(word);
     return {};
+}
+
+// The path named by a folder address such as file managers copy: "file:///home/me/My%20Music"
+// gives "/home/me/My Music". Any other text comes back unchanged, for set() to judge as it is.
+QString folderPathFromText(const QString &text)
+{
+    QUrl address(text.trimmed());
+    if (!address.isValid() || !address.isLocalFile())
+        return text;
+    // An unescaped "?" or "#" ends the path early, which would name another folder.
+    if (address.hasQuery() || address.hasFragment())
+        return text;
+    // toLocalFile() puts a host into the path, so "localhost", which is this machine, is cleared
+    // first; a folder on any other host is not converted.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    address.setHost(QString());
+    const QString path = address.toLocalFile();
+    // "file:Music" and a bare "file://" name no absolute folder.
+    if (QDir::isRelativePath(path))
+        return text;
+    return path;
 }
 
 } // namespace
@@ -122,7 +146,8 @@
             return unexpected(SettingProblem::EmptyFolder);
         // The shell leaves a quoted "~" alone; a relative folder would mean
         // a different place from every folder the program is started in.
-        QString path = text;
+        // A pasted "file://" address is turned into its plain path first.
+        QString path = folderPathFromText(text);
         // Only a leading "~" followed by nothing or by "/" is expanded: with home "/home/me",
         // "~/Music" becomes "/home/me/Music", while "~other" stays relative and is refused.
         if (path == u'~' || path.startsWith(QStringLiteral("~/")))
